A slip in typing an option gets a refusal that does not help. "--intervall" is only called unknown, "-interval" is answered with a list of single letters, and "interval" without its dashes is just an unexpected argument. The user then has to search the whole help text.

When an option name is slightly misspelled, cut short or given the wrong dashes, the error should also name the declared option that was probably meant, next to what was typed. If nothing comes close, the message should stay as it is. What is accepted and what is refused must not change, and the message stays on one line.

When `parser_.parse(arguments)` fails, `parse` stores `parser_.errorText()` followed by a pointer to `rostelle --help`. The parser's text says which name it did not recognise and nothing more. For an argument that belongs to no option, the `unexpected` lambda in `misuse` quotes the argument and gives the same pointer. In both cases the program knows every name it declares, because the constructor puts them into `names_`, yet neither message uses that knowledge.

The single-dash case is the worst one. By default `QCommandLineParser` reads a word after one dash as a row of one-letter options. If none of those letters is declared, "-interval" therefore produces "Unknown options: i, n, t, e, r, v, a, l." The word the user typed is no longer recognisable in that text. "-help" is a similar trap, because the "h" is known and only "e", "l" and "p" are reported.

I want a question between the existing text and the help pointer, for example: Did you mean "--interval" instead of "--intervall"? Quoting both sides matters. The parser reports only one kind of error at a time, so a missing value can hide an unknown option in the same command line. A bare "Did you mean" would then seem to refer to the wrong thing, whereas naming the typed text keeps the question clear on its own.

The simplest source for the typed words would be `parser_.unknownOptionNames()`, but it has the same flaw as the message, since "-interval" arrives there already cut into letters. So I walk the raw arguments and use the unknown names only as a filter. A word after two dashes counts when the parser lists that very name, and a word after one dash counts when at least one of its letters is listed. With the filter I do not have to repeat the parser's rules about which argument is the value of which option.

For closeness I count letters added, dropped or changed, and I also count two swapped neighbours as one slip. The swap deserves its own case because it is such a common typing error: "pfd" for "pdf" is two changes in a plain edit distance, but a person sees one mistake. Upper and lower case are treated as equal, so "--INTERVAL" counts as zero slips from "interval".

The limit has to be tight, since a wrong guess is worse than none. Words under three letters must match apart from case, words of three to seven letters may have one slip, and words from eight letters may have two. A looser limit, such as two slips for six letters, would offer "--export" to somebody who typed "--import". That would be misleading, because the two mean opposite things.

Shortened names need a second rule, because "inter" is three letters away from "interval" and no sensible limit reaches that far. If no name is within the limit and the word has at least three letters, I offer the declared names that start with it. The program still refuses the abbreviation. Accepting it would change what the command line means, and a later option with the same beginning could then break a script.

Several names can be equally near, and then I list them all, joined with "or", rather than pick one. Two names of the same option should count once, however, and the values in `names_` make that easy to check. The keys of a `QHash` come in no fixed order, so I sort them first. Otherwise the same mistake could be answered differently from one run to the next.

Arguments without a proper dash need a stricter rule. A stray argument is often a file name, and guessing "export" from "report" would be silly, so here the word must be a declared name exactly. I do strip leading dash characters of any kind and cut the text at "=". That way "interval=half-hour" is recognised, and so is a name whose two hyphens became an en dash when it was pasted from a document.

Two situations must not produce a question in that branch. If the option is already set, suggesting it again does not explain the stray word, so I check `parser_.isSet(name)` after making sure the name is declared. And after a bare "--" even a correct "--interval" is a plain argument. Asking whether the user meant "--interval" instead of "--interval" would be absurd, so the typed text is compared with `dashed(name)` first.

Take `rostelle --intervall half-hour`, assuming "interval" is the only name nearby. Today `error_` becomes: Unknown option 'intervall'. Try "rostelle --help". With the new lines the word has nine letters, so two slips are allowed, and "interval" is one slip away. The result is: Unknown option 'intervall'. Did you mean "--interval" instead of "--intervall"? Try "rostelle --help".

For `rostelle interval`, the present message is: Unexpected argument "interval": no option takes it. Try "rostelle --help". Afterwards the question about "--interval" stands between those two sentences. For "stray" the name lookup fails and the message comes out exactly as before. Since the help pointer now ends both kinds of message, I keep its text in one small function, so that the wording cannot drift apart.

All of this can live in the unnamed namespace, because the helpers need only the arguments, the unknown names and the name table. The class keeps its interface, and `parse` still returns false in the same branch. `ProgramStart.cpp` acts on that return value, so the start of the program behaves as it does now and only the text from `errorText()` grows. The questions contain no line break of their own.

Tests should pin down one misspelled name, one swapped pair, one shortened name, "-interval" and "interval" without dashes, each with its full message. Equally important are the silent cases: "--no-such-option", which the command line tests already refuse, a stray file name, and "--interval" after a bare "--". A sample with two equally near options should check that both appear in sorted order, and a repeated mistake should produce a single question.

@@ -1,9 +1,12 @@
-// Parsing the command line and refusing what cannot be meant.
+// Parsing the command line and refusing what cannot be meant, with the option that was probably
+// meant when a declared name comes close.
 #include "commands/CommandLine.h"
 
 #include "app/FileNames.h"
 
 #include "fileio/Landing.h"
+
+#include <algorithm>
 
 namespace commands {
 namespace {
@@ -11,6 +14,118 @@
 // One-letter names get a single dash and longer ones two, so "h" becomes "-h" and "interval"
 // becomes "--interval". Every message that names an option goes through this.
 QString dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
+
+// Ends the messages about arguments the program does not know.
+QString helpHint() { return QStringLiteral(" Try \"rostelle --help\"."); }
+
+// The word without the dashes it starts with. Typographic dashes count too: a command pasted from
+// a document often has one in place of two hyphens.
+QString withoutDashes(const QString& typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && typed[start].category() == QChar::Punctuation_Dash)
+        ++start;
+    return typed.mid(start);
+}
+
+// How many slips turn one word into the other: a letter added, dropped or changed, or two
+// neighbours swapped, is one slip each.
+qsizetype slips(const QString& typed, const QString& name)
+{
+    // Entry j of the row for i counts the slips between the first i letters of `typed` and the
+    // first j letters of `name`. A swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            row << fewest;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The declared names nearest to the word, one for each option, or none when nothing is near.
+// `names` maps every declared name to the first name of its option.
+QStringList nearestNames(const QString& word, const QHash<QString, QString>& names)
+{
+    // The hash has no fixed order; sorted, the same slip gets the same message on every run.
+    QStringList declared = names.keys();
+    declared.sort();
+    QStringList nearest;
+    const auto add = [&](const QString& name) {
+        for (const QString& kept : nearest)
+            if (names.value(kept) == names.value(name))
+                return;
+        nearest << name;
+    };
+    // Short words allow fewer slips, so that "import" is not taken for "export".
+    qsizetype fewest = 0;
+    if (word.size() >= 8)
+        fewest = 2;
+    else if (word.size() >= 3)
+        fewest = 1;
+    for (const QString& name : declared) {
+        const qsizetype count = slips(word.toLower(), name.toLower());
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        add(name);
+    }
+    // A name cut short is further away than any slip: "inter" for "interval".
+    if (nearest.isEmpty() && word.size() >= 3)
+        for (const QString& name : declared)
+            if (name.startsWith(word, Qt::CaseInsensitive))
+                add(name);
+    return nearest;
+}
+
+// The typed text is named as well, because the sentence before may be about another argument.
+QString didYouMean(const QStringList& names, const QString& typed)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(dashed(name));
+    return QStringLiteral(" Did you mean %1 instead of \"%2\"?").arg(quoted.join(QStringLiteral(" or ")), typed);
+}
+
+// One question for each different argument that the parser did not know and that is near a
+// declared name; empty when there is none.
+QString suggestions(const QStringList& arguments, const QStringList& unknown, const QHash<QString, QString>& names)
+{
+    QStringList questions;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-')))
+            continue;
+        // The parser reads a word after a single dash as one-letter options, so "-interval" is
+        // unknown letter by letter.
+        const bool refused = typed.startsWith(QLatin1String("--"))
+                                 ? unknown.contains(typed.mid(2))
+                                 : std::any_of(typed.cbegin() + 1, typed.cend(),
+                                               [&](QChar letter) { return unknown.contains(QString(letter)); });
+        if (!refused)
+            continue;
+        const QStringList nearest = nearestNames(withoutDashes(typed), names);
+        if (nearest.isEmpty())
+            continue;
+        const QString question = didYouMean(nearest, typed);
+        if (!questions.contains(question))
+            questions << question;
+    }
+    return questions.join(QString());
+}
 
 }  // namespace
 
@@ -34,7 +149,7 @@
             return;
         parser_.addOption(option);
         // Each alias maps to the first name, and the first name maps to itself. For example, help_
-        // maps both "h" and "help" to "h".
+        // maps both "h" and "help" to "h". Suggestions for a mistyped option come from these names.
         for (const QString& name : option.names())
             names_.insert(name, first);
         // Options with a value name take a value. misuse() refuses these when given twice, while a
@@ -68,7 +183,7 @@
     command_ = nullptr;
     error_.clear();
     if (!parser_.parse(arguments)) {
-        error_ = parser_.errorText() + QStringLiteral(" Try \"rostelle --help\".");
+        error_ = parser_.errorText() + suggestions(arguments, parser_.unknownOptionNames(), names_) + helpHint();
         return false;
     }
     // Help and version skip misuse(), so command_ stays nullptr and the other options are not
@@ -103,8 +218,16 @@
 QString CommandLine::misuse()
 {
     const QStringList positional = parser_.positionalArguments();
-    const auto unexpected = [](const QString& argument) {
-        return QStringLiteral("Unexpected argument \"%1\": no option takes it. Try \"rostelle --help\".").arg(argument);
+    const auto unexpected = [this](const QString& argument) -> QString {
+        QString text = QStringLiteral("Unexpected argument \"%1\": no option takes it.").arg(argument);
+        // Only an exact name counts here, since a stray argument may well be a file name. An
+        // option already given is not what is missing, and after a bare "--" even a correctly
+        // written option ends up here.
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = withoutDashes(typed);
+        if (names_.contains(name) && !parser_.isSet(name) && dashed(name) != typed)
+            text += didYouMean({name}, typed);
+        return text + helpHint();
     };
     // An argument of its own belongs to a command that takes its file so, when that one is asked.
     bool fileArgumentTaken = false;
